The file service tests check what the shared service answers from memory, but none of them looks at what it saves. A fault in saving or loading would leave users with an empty or stale drive listing after a restart, and these tests would still pass. Please cover the saved state: folder lists, lookup by identifier and the cloud download folder as a service started later finds them, the different behaviour with enhanced indexing on and off, the state after everything is cleared, and the refusal of saved data that is not a valid folder map.

The service tests ask the one instance that the fixture keeps in `service`. When `IndexFollowsTheFolderLists` calls `updateFiles` and then expects `NodeList{b}`, the answer comes from the object that has just received the list. The same holds for the cloud download folder: the test sets it and reads the user's files from the same object. The tests therefore say a lot about the cache in memory and nothing about what a later launch gets.

That matters because `AFFileServiceImpl` is a persistent cache. Its header says that the folder map is stored as a keyed archive under one preference key, the cloud download folder under another, and that the identifier index is rebuilt on loading. If saving skipped a folder, or if loading forgot the index, the comparisons in these tests would not notice.

Take the pass of the loop with `enhanced` true. It stores a and b in folder "d", then b alone. Today the checks get b from the folder, b by identifier and null for a, all from memory. With the new lines, a second service is opened on the saved state, and its list for "d" must hold exactly one record whose identifier, parent, name and directory flag match those of b.

With `enhanced` false, the same two updates give the same folder list in memory, but the second service must find no list for "d". The header describes the legacy update as one that stores and indexes the list, while the enhanced one also saves it. This is a real difference between the two settings, so I check it next to the lookup of a. The comment above the loop says that only the lookup by identifier differs, which is no longer true of what the test checks, so it has to name the saved list too.

To get the second service I construct another `AFFileServiceImpl` with `std::make_shared`. Its constructor is public and is declared to load the saved state, which is what a new launch does. The alternative is to call `resetForTesting` and then `sharedService` again. That replaces the shared instance in the middle of a test and relies on what the reset drops, whereas a separate object leaves the instance under test alone and lets the test go on using it.

Timing needs care. Changes are asynchronous barriers on the service's queue, so a service constructed right after `updateFiles` could load before the save has happened. The header promises that a read issued after a change from the same thread sees that change, and that saving happens inside the barrier. `reopenedService` therefore reads folder "0" first and discards the answer. That read cannot run before the earlier barriers have finished, so no sleep or polling is needed. I use "0" and not an empty identifier, because an empty one names no folder and might be answered without going through the queue.

The helper also calls `AFFileNode::registerCodableClass`. The decoder finds a class by its archived name, and the registration is declared idempotent. The service probably registers the class itself when it loads, but the tests should not depend on which test happens to run first in the process.

Records that come back from an archive are new objects, and `AFFileNode` has no value equality. The pointer comparison that the present tests use, such as `NodeList{replacement}`, would fail for a correctly loaded record. `expectSameRecord` compares the four values that `AFFileNode::create` takes instead. It begins with an `ASSERT_TRUE` on both pointers, so a missing record shows up as a test failure and not as a crash. Pointer comparison remains right within one service, and I use it to show that the rebuilt index returns the very records that the loaded lists hold.

The cloud download folder has a rule of its own: setting it changes memory, and the value reaches the preferences with the next save. In the user files test I therefore open a second service right after the folder is set to "cloud" and expect it not to report "cloud". Then I add `cloudFile` again, which saves, and expect a further service to report "cloud". Adding the same record puts it in its own place in the list, so the steps that follow in that test still start from the same lists. These checks use `cloudDownloadDirectoryID` and not the asynchronous call, because the test later counts exactly 4 completion log lines and another call would raise that number.

For `addFile` I check the saved list once b has been replaced by the record named "b2". At that point the loop has left the flag off, yet the header says that adding a record saves. The second service must then hold one record in "d" with the name "b2". If the save appended the new record and kept the old one, the size check would catch it.

The new test `SavedStateComesBackInANewService` puts the parts together. It stores a folder record in "0" and two files in "d", and makes "d" the cloud download folder before the updates so that they save it. It then replaces `service` with the reopened one, so that `userFiles` asks that instance. The order of the two files, the directory flag of the folder record, the lookups by identifier and the user's files all have to come from the loaded state. The flag is set to on explicitly, because the test rests on updates that save.

The same test ends by clearing. After `clearAllFiles`, one more service must find both folders empty, must not find "a", and must not report "d" as the cloud download folder. I write the last check as "not d" and not as an exact empty value, because I rely on the documented removal of the key and not on how the getter presents an unset folder. Whether removing a single record also saves still has to be checked, since the header does not say so for that call, and I expect nothing about it here.

Bad saved data is tested on `decodeFileCache` directly, which is declared to return `nullopt` and give a reason. Three inputs cover the documented cases: the bytes "not an archive", a valid archive whose root is the string "not a map", and a map whose list holds an object of another class. The third needs a small `ForeignRecord` class. I register a factory for it, so that a missing factory cannot be the cause of the refusal. Calling the static function also avoids writing damaged bytes into the preferences, which would tie the test to how they are stored.

Each of the three inputs is first checked to be non-empty, because `archivedData` returns an empty array when it fails, and an empty array would make the refusal prove nothing. The index of the input is traced, so a failure shows which one was accepted. No existing expectation is weakened, and the description at the top of the file has to mention the second service and the refused data.

@@ -3,8 +3,9 @@
  * in the file service. The archive test sends a nested list through an encode and a decode limited
  * to named classes, then repeats the decode without the record class. The service tests fill the
  * cache by folder and read it back by folder, by identifier and through the asynchronous call for
- * the user's files. They use the shared service, so their fixture returns to fresh state before
- * and after each test.
+ * the user's files. They also open a second service on the saved state, as the next launch would,
+ * and a separate test covers saved data that has to be refused. The service tests use the shared
+ * service, so their fixture returns to fresh state before and after each test.
  */
 #include "model/AFConstants.h"
 #include "app/AFFeatureFlagManager.h"
@@ -21,6 +22,26 @@
 namespace {
 
 using NodeList = AFFileService::NodeList;
+
+// Records that come back from an archive are new objects, so they are compared by their fields.
+void expectSameRecord(const AFFileService::NodePtr &actual, const AFFileService::NodePtr &expected)
+{
+    ASSERT_TRUE(actual && expected);
+    EXPECT_EQ(actual->fileID(), expected->fileID());
+    EXPECT_EQ(actual->parentID(), expected->parentID());
+    EXPECT_EQ(actual->fileName(), expected->fileName());
+    EXPECT_EQ(actual->isDirectory(), expected->isDirectory());
+}
+
+// An archivable class that has no place in the saved folder map.
+class ForeignRecord : public platform::Codable {
+public:
+    QString className() const override { return QStringLiteral("AFTestForeignRecord"); }
+    void encodeWithCoder(platform::KeyedArchiver &coder) const override
+    {
+        coder.encodeString(QStringLiteral("name"), QStringLiteral("foreign"));
+    }
+};
 
 TEST(FileNodeArchiveTest, ListsOfRecordsRoundTripWithSecureDecoding)
 {
@@ -65,6 +86,28 @@
     EXPECT_TRUE(error.has_value());
 }
 
+TEST(FileCacheArchiveTest, DataThatIsNoFolderMapIsRefusedWithAReason)
+{
+    // The foreign class is registered, so a missing factory cannot be the cause of the refusal.
+    platform::registerCodableClass(ForeignRecord().className(), [](platform::KeyedUnarchiver &) -> platform::CodablePtr {
+        return std::make_shared<ForeignRecord>();
+    });
+    const QVariantList foreign = {QVariant::fromValue(platform::CodablePtr(std::make_shared<ForeignRecord>()))};
+    const QList<QByteArray> inputs = {
+        QByteArrayLiteral("not an archive"),
+        platform::archivedData(QVariant(QStringLiteral("not a map"))),
+        platform::archivedData(QVariant(QVariantMap{{QStringLiteral("0"), foreign}})),
+    };
+    for (int i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE(i);
+        // An empty array would mean that the input itself could not be archived.
+        ASSERT_FALSE(inputs[i].isEmpty());
+        QString failure;
+        EXPECT_FALSE(AFFileServiceImpl::decodeFileCache(inputs[i], &failure).has_value());
+        EXPECT_FALSE(failure.isEmpty());
+    }
+}
+
 class FileNodeFileServiceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -74,6 +117,15 @@
     }
     void TearDown() override { tests::startFromFreshInstall(); }
     std::shared_ptr<AFFileServiceImpl> service;
+
+    // Opens a second service on the saved state, as the next launch would. The read in front waits
+    // for the changes made so far, since each of them saves inside its own barrier.
+    std::shared_ptr<AFFileServiceImpl> reopenedService()
+    {
+        AFFileNode::registerCodableClass();
+        service->filesInDirectory(QStringLiteral("0"));
+        return std::make_shared<AFFileServiceImpl>();
+    }
 
     struct Result {
         bool done = false;
@@ -117,6 +169,10 @@
     // result is then empty and does not fall back to the root file.
     service->setCloudDownloadDirectoryID(QStringLiteral("cloud"));
     EXPECT_EQ(userFiles().files, NodeList{cloudFile});
+    // The choice stays in memory until something is saved; adding a record saves.
+    EXPECT_NE(reopenedService()->cloudDownloadDirectoryID(), QStringLiteral("cloud"));
+    service->addFile(cloudFile);
+    EXPECT_EQ(reopenedService()->cloudDownloadDirectoryID(), QStringLiteral("cloud"));
     service->setCloudDownloadDirectoryID(QStringLiteral("nothing-cached"));
     EXPECT_TRUE(userFiles().files.isEmpty());
     service->getUserFilesWithCompletion(nullptr); // no completion is fine
@@ -130,7 +186,7 @@
     const auto a = AFFileNode::create(QStringLiteral("a"), QStringLiteral("d"), QStringLiteral("a"));
     const auto b = AFFileNode::create(QStringLiteral("b"), QStringLiteral("d"), QStringLiteral("b"));
     // The same two updates run with the flag on and off. The second list leaves out a: the folder
-    // list shrinks to b either way, and only the lookup by identifier differs.
+    // list shrinks to b either way, while the lookup by identifier and the saved list differ.
     for (const bool enhanced : {true, false}) {
         SCOPED_TRACE(enhanced);
         // Without this, the record a indexed in the pass before could still be found in the next
@@ -143,6 +199,11 @@
         EXPECT_EQ(service->fileWithID(QStringLiteral("b")), b);
         // Enhanced indexing drops records that left the folder; basic indexing only adds.
         EXPECT_EQ(service->fileWithID(QStringLiteral("a")), enhanced ? nullptr : a);
+        // Enhanced updates are saved; basic ones stay in memory.
+        const NodeList saved = reopenedService()->filesInDirectory(QStringLiteral("d"));
+        ASSERT_EQ(saved.size(), enhanced ? 1 : 0);
+        if (enhanced)
+            expectSameRecord(saved[0], b);
     }
 
     service->clearAllFiles();
@@ -151,6 +212,10 @@
     // Same identifier, new record: the folder must hold the replacement alone, not both.
     service->addFile(replacement);
     EXPECT_EQ(service->filesInDirectory(QStringLiteral("d")), NodeList{replacement});
+    // Adding saves whatever the flag says, and the saved list holds the replacement alone too.
+    const NodeList saved = reopenedService()->filesInDirectory(QStringLiteral("d"));
+    ASSERT_EQ(saved.size(), 1);
+    expectSameRecord(saved[0], replacement);
     // Removal has to clear both the folder list and the identifier index, or one of them would
     // still return the record.
     service->removeFileWithID(QStringLiteral("b"));
@@ -158,4 +223,37 @@
     EXPECT_EQ(service->fileWithID(QStringLiteral("b")), nullptr);
 }
 
+TEST_F(FileNodeFileServiceTest, SavedStateComesBackInANewService)
+{
+    const auto folder = AFFileNode::create(QStringLiteral("d"), QStringLiteral("0"), QStringLiteral("文件夹"), true);
+    const auto a = AFFileNode::create(QStringLiteral("a"), QStringLiteral("d"), QStringLiteral("a"));
+    const auto b = AFFileNode::create(QStringLiteral("b"), QStringLiteral("d"), QStringLiteral("b"));
+    AFFeatureFlagManager::sharedManager()->setFlag(AFFeatureEnhancedFileIndexing, 1);
+    service->setCloudDownloadDirectoryID(QStringLiteral("d"));
+    service->updateFiles({folder}, QStringLiteral("0"));
+    service->updateFiles({a, b}, QStringLiteral("d"));
+
+    // From here on userFiles() asks the reopened service as well.
+    service = reopenedService();
+    const NodeList top = service->filesInDirectory(QStringLiteral("0"));
+    ASSERT_EQ(top.size(), 1);
+    expectSameRecord(top[0], folder);
+    const NodeList inner = service->filesInDirectory(QStringLiteral("d"));
+    ASSERT_EQ(inner.size(), 2);
+    expectSameRecord(inner[0], a);
+    expectSameRecord(inner[1], b);
+    // The index is rebuilt from the loaded lists, so it returns the very same objects.
+    EXPECT_EQ(service->fileWithID(QStringLiteral("d")), top[0]);
+    EXPECT_EQ(service->fileWithID(QStringLiteral("b")), inner[1]);
+    EXPECT_EQ(userFiles().files, inner);
+
+    // Clearing reaches the saved state too, the cloud folder included.
+    service->clearAllFiles();
+    service = reopenedService();
+    EXPECT_TRUE(service->filesInDirectory(QStringLiteral("0")).isEmpty());
+    EXPECT_TRUE(service->filesInDirectory(QStringLiteral("d")).isEmpty());
+    EXPECT_EQ(service->fileWithID(QStringLiteral("a")), nullptr);
+    EXPECT_NE(service->cloudDownloadDirectoryID(), QStringLiteral("d"));
+}
+
 } // namespace
